The squad section of the raw attrition report works out the same per-squad losses, summaries and casualty shares three times for each side, once per table. A single function does this, and a mode argument decides which of three unrelated tables it prints. That makes the squad tables harder to follow and change than the rest of the report, where figures are collected first and printed afterwards. Gather the RED and BLUE squad figures once, before anything is printed, and let each squad table have its own printing code. The report text, its order and its numbers must stay exactly as they are.

The report is built in two phases: Collect fills tables, then the writers print them. The squad section does not follow that plan. WriteSquadTable takes a side and a SquadTable value, forms the losses, summaries and casualty shares of that side from the document's squad buffers, and then prints whichever table was asked for. The file's opening comment has to admit this exception, because it says the writers read the tables and the squad buffers.

Write calls WriteSquadTable from two nested loops, three tables by two sides, so the gathering runs six times where two would do. Each call allocates lost and pdf again, fills them and discards them on return. The comment above the function says that the figures are cheap to form again. That is fair as far as speed goes, so I do not treat this as a performance problem.

The real cost is in reading and changing the code. One function holds the gathering and three table layouts, separated by two early returns, and the last layout is simply what remains when neither condition holds. Someone who wants to alter the by-sample table has to read past the gathering and the summary table, and check that the other two modes are not affected. A fourth squad table would need a new enumerator and another branch.

I therefore split the function along the line the class already draws. A small struct, SquadTables, holds what the three tables share: the losses per squad and sample, the summary per squad, and the share of samples for each casualty number. The report keeps two of them in Squads, indexed by Red and Blue. CollectSquads fills one side, and Collect calls it for both sides as its last action.

The printing becomes WriteSquadSummary, WriteSquadsBySample and WriteSquadCasualties. Each takes the side index and reads only what has been collected. The SquadTable enum has no purpose after that and goes away, as do the returns that ended the first two branches. The side's label was a local string shared by all three branches, so I put it in a small static function, SideName, instead of repeating the conditional in each writer.

One alternative is to keep WriteSquadTable with its mode argument and hand it figures that were gathered once. That removes the repeated work but leaves the branching, which is the worse half of the problem. Another is to form the figures on first use and remember them. That needs a flag and hides the order of work, while Collect already exists as the step that must run before any writer.

I also considered putting the squad figures into SideTables. That struct is instantiated for RED, BLUE and Total, and the report has no squad table for the two sides together, so the Total entry would carry members that are always empty. A separate struct with two entries states plainly which sides have squad figures. It sits after Summary because it contains an array of them.

Inside CollectSquads I bind lost, summary and pdf to the members of Squads[k] with a structured binding. The loop that fills those names and the one that divides the shares by Divisor(S) can then keep their present wording, which keeps the risk of a slip low. The file's headers already use std::span, so the language version is recent enough for this. The two vectors are sized with assign, and a value-initialised array gives pdf the zeros that the fill loop gives it today.

Take a RED squad that loses 2 members in the first of two samples and 4 in the second. Today each of the three RED calls forms lost as 2 and 4, a mean of 3, a mean absolute deviation of 1 and a sample variance of 2, and gives casualty numbers 2 and 4 a share of 0.5 each. The first call prints only the summary, the second only the 2 and 4, and the third only the shares. With the new lines these values are formed once, in Squads[Red], and each writer reads its part of them.

With no samples, S is 0, so every row of lost has just the unused entry 0 and no squad is counted. The summaries keep their zero defaults, the summary table prints zeros for all MaxSquads columns, and the by-sample table prints its heading alone, exactly as now. When the squad buffers are missing, the loop condition still skips the gathering, so the tables print zeros. The assign calls come before that loop, so the vectors have their full size in that case too.

The order of the output needs care, because the nested loops print each table for RED and then BLUE before moving to the next table. Three short loops in Write, one per writer, keep that sequence, and I leave the comment that states it. A single loop over the sides that called all three writers would look tidier, but it would put all the RED tables before the BLUE ones and change the report.

The casualty writer also reads Sides[k].MostAgents to decide how many rows to print. Collect sets that value before it reaches the squads, and all writers run after Collect, so the dependency still holds. The clamp to MaxAgents stays with the writer, because it limits the rows of that table and says nothing about the gathered data. The only other difference is lifetime: the squad vectors for both sides now live as long as the report object, which is a temporary for one call according to the way the report is used, and they are small.

Two comments would become false and have to follow. The opening comment should say that Collect also fills the squad tables and that the writers read only tables. The remark that the three tables share figures that are cheap to form again disappears with the function it describes. Nothing in the public interface moves: WriteRawAttritionReport and WriteRawAttritionFile keep their signatures, and the squad types and writers are internal to this source file.

The existing tests already call WriteRawAttritionReport and write to a stream, and that is the right level for pinning this down. A useful check gives RED and BLUE different squad losses and confirms that the six squad headings come in the present order, each followed by its own side's numbers. That would catch a swapped index in Squads as well as a changed loop order. A batch without samples and a document without squad buffers are worth covering too, since there the tables depend entirely on how the vectors are initialised.

@@ -3,8 +3,9 @@
  * force sizes and alive and injured counts. WriteRawAttritionReport builds an AttritionReport
  * whose Collect step first fills tables for RED, BLUE and the two together: held and surviving
  * agents, final and per-step losses, loss fractions, and the steps at which the chosen levels were
- * first reached. The writers then print the sections in a fixed order, reading only those tables
- * and the squad buffers. Collect must run before any writer, which Write ensures.
+ * first reached. It then fills the squad tables of RED and BLUE. The writers print the sections in
+ * a fixed order, reading only those tables. Collect must run before any writer, which Write
+ * ensures.
  * WriteRawAttritionFile sends the same output to the stream that the file-command frame supplies.
  */
 #include "collect/RawAttritionReport.h"
@@ -53,6 +54,14 @@
 struct Summary {
     float Sum = 0, Ave = 0, AbsDev = 0, StdDev = 0;
     double Var = 0;
+};
+
+// The squad figures of RED or BLUE, which its three squad tables share.
+struct SquadTables {
+    std::vector<std::vector<float>> Lost;  // [q][s]: members lost by the last recorded step
+    Summary Stats[SquadSlots];             // [q]: of Lost over the samples
+    // [q][c], c = 1..MaxAgents: share of the samples in which the squad lost c members
+    std::vector<std::array<double, MaxAgents + 1>> Pdf;
 };
 
 // Sum, mean, mean absolute deviation and sample variance of values[1..S].
@@ -114,9 +123,12 @@
         WriteCasualtyDistributions();
         WriteFractionsBySample();
         // Each squad table for RED then BLUE before the next table.
-        for (const SquadTable table : {SquadSummary, SquadBySample, SquadCasualties})
-            for (int side : {Red, Blue})
-                WriteSquadTable(side, table);
+        for (int side : {Red, Blue})
+            WriteSquadSummary(side);
+        for (int side : {Red, Blue})
+            WriteSquadsBySample(side);
+        for (int side : {Red, Blue})
+            WriteSquadCasualties(side);
         WriteBinnedDistributions();
         WriteLevelTimes(true);
         WriteLevelTimes(false);
@@ -136,6 +148,8 @@
     int SaveRateData = 0;
     // Indexed by Red, Blue and Total.
     SideTables Sides[3];
+    // Indexed by Red and Blue.
+    SquadTables Squads[2];
 
     // Survivors and Held are flattened with Recorded entries per sample, so row s starts at s *
     // Recorded.
@@ -246,6 +260,8 @@
             if (S == 0)
                 side.Smallest = side.Largest = 0.0f;
         }
+        for (int k : {Red, Blue})
+            CollectSquads(k);
     }
 
     void WriteTitleAndSummary()
@@ -373,26 +389,24 @@
         }
     }
 
-    enum SquadTable { SquadSummary, SquadBySample, SquadCasualties };
-
-    // The three tables share their figures, which are cheap to form again.
-    void WriteSquadTable(int k, SquadTable table)
-    {
-        // k selects the side's squad buffers and label; only Red and Blue are valid here.
+    // The label of a squad table's side; only Red and Blue have squad tables.
+    static const char* SideName(int k) { return k == Red ? "Red" : "Blue"; }
+
+    // Fills the squad tables of side k, which the three squad writers read.
+    void CollectSquads(int k)
+    {
+        // k selects the side's squad buffers; only Red and Blue are valid here.
         const Side which = k == Red ? Side::Red : Side::Blue;
         const int* alive = k == Red ? Doc.SampleSquadRedAlive.get() : Doc.SampleSquadBlueAlive.get();
         const int* injured = k == Red ? Doc.SampleSquadRedInjured.get() : Doc.SampleSquadBlueInjured.get();
-        const std::string name = k == Red ? "Red" : "Blue";
         const int last = Recorded - 1;
 
+        auto& [lost, summary, pdf] = Squads[k];
         // Squads a sample's side did not have stay 0 throughout; a squad
         // counts against its size when the sample started.
-        std::vector<std::vector<float>> lost(SquadSlots, std::vector<float>(S + 1, 0.0f));
-        Summary summary[SquadSlots];
-        // One row per squad slot, with a share for each casualty number from 0 to MaxAgents.
-        std::vector<std::array<double, MaxAgents + 1>> pdf(SquadSlots);
-        for (auto& row : pdf)
-            row.fill(0.0);
+        lost.assign(SquadSlots, std::vector<float>(S + 1, 0.0f));
+        // One row per squad slot, with an entry for each casualty number from 0 to MaxAgents.
+        pdf.assign(SquadSlots, std::array<double, MaxAgents + 1>{});
         int squads = 0;
         // When the squad buffers are missing, nothing is gathered and every table prints zeros.
         for (int s = 1; s <= S && alive && injured; ++s) {
@@ -417,35 +431,39 @@
                 pdf[q][c] /= Divisor(S);
         }
 
-        if (table == SquadSummary) {
-            Out << "\n\n===  " << name << " Squad-specific Attrition: [Squad 1]  [Squad 2]   [Squad 10];  ===\n";
-            const char* labels[4] = {"\nAverage:       ", "\nAbsolute Dev:  ", "\nStandard Dev:  ",
-                                     "\nVariance:      "};
-            for (int row = 0; row < 4; ++row) {
-                Out << labels[row];
-                // The columns always cover MaxSquads squads, whatever the batch used.
-                for (int q = 1; q <= MaxSquads; ++q) {
-                    const Summary& m = summary[q];
-                    const float values[4] = {m.Ave, m.AbsDev, m.StdDev, static_cast<float>(m.Var)};
-                    W(10, values[row]);
-                }
-            }
-            return;
-        }
-
-        if (table == SquadBySample) {
-            Out << "\n\n===  " << name
-                << " Squad-specific Attrition by Sample: [Squad 1]  [Squad 2]   [Squad 10];  ===\n";
-            for (int s = 1; s <= S; ++s) {
-                Out << "\n";
-                W(6, s);
-                for (int q = 1; q <= MaxSquads; ++q)
-                    W(12, lost[q][s]);
-            }
-            return;
-        }
-
-        Out << "\n\n=== Distribution of " << name << " Squad-Specific Casualties  ==="
+    }
+
+    void WriteSquadSummary(int k)
+    {
+        Out << "\n\n===  " << SideName(k) << " Squad-specific Attrition: [Squad 1]  [Squad 2]   [Squad 10];  ===\n";
+        const char* labels[4] = {"\nAverage:       ", "\nAbsolute Dev:  ", "\nStandard Dev:  ",
+                                 "\nVariance:      "};
+        for (int row = 0; row < 4; ++row) {
+            Out << labels[row];
+            // The columns always cover MaxSquads squads, whatever the batch used.
+            for (int q = 1; q <= MaxSquads; ++q) {
+                const Summary& m = Squads[k].Stats[q];
+                const float values[4] = {m.Ave, m.AbsDev, m.StdDev, static_cast<float>(m.Var)};
+                W(10, values[row]);
+            }
+        }
+    }
+
+    void WriteSquadsBySample(int k)
+    {
+        Out << "\n\n===  " << SideName(k)
+            << " Squad-specific Attrition by Sample: [Squad 1]  [Squad 2]   [Squad 10];  ===\n";
+        for (int s = 1; s <= S; ++s) {
+            Out << "\n";
+            W(6, s);
+            for (int q = 1; q <= MaxSquads; ++q)
+                W(12, Squads[k].Lost[q][s]);
+        }
+    }
+
+    void WriteSquadCasualties(int k)
+    {
+        Out << "\n\n=== Distribution of " << SideName(k) << " Squad-Specific Casualties  ==="
             << "\n=== Format: [Casualty Number]   [Squad 1 PDF]  [Squad 2 PDF]   [Squad 10 PDF];  ===\n";
         // The squad shares only go as far as MaxAgents.
         const int agents = std::clamp(Sides[k].MostAgents, 0, MaxAgents);
@@ -453,7 +471,7 @@
             Out << "\n";
             W(4, c);
             for (int q = 1; q <= MaxSquads; ++q)
-                W(12, pdf[q][c]);
+                W(12, Squads[k].Pdf[q][c]);
         }
     }
 
